Asking a form for a format's line height, or for the width of a text in a format, overwrites that format's font metrics and clip precision with the display's values. Measuring should leave the format unchanged, so metrics set for another device, such as a printer, stay valid. The measured results should stay the same.

When a window system is present, `GetFormatLineHeight` and `MeasureFormatText` both build a `FormUnitContext` for the display and call `CreateScaledFont` directly on `format->Font`. That call does more than return a font. It sets `ScaledHeight`, `InternalLeading` and `ExternalLeading` from the metrics of the context it is given, and it leaves `lfClipPrecision` at 1. A question about size therefore rewrites the form's own format. If the format's fonts have just been made for a printer, the next measurement replaces the printer's metrics with the display's, and code that then reads `ScaledHeight` gets the wrong device's value.

Take the default font, with height -35 and clip precision 17, and suppose a printer context has left `ScaledHeight` 41 and `ExternalLeading` 1, while the display would give 40 and 2. Today `GetFormatLineHeight` with leading returns 42 and leaves the format at 40, 2 and clip precision 1. With the new lines it still returns 42, but the format keeps 41 and 1. `MeasureFormatText` has the same side effect, although it only needs the returned font, and its width also stays the same.

I measure on a local `TkrFont` copied from the format's font. Saving the fields and restoring them afterwards would also work, but it would have to list each field that `CreateScaledFont` writes and would miss the restore if something threw in between. Changing `CreateScaledFont` itself is wrong, because code that makes fonts for painting probably relies on the metrics it stores. The copy constructor takes the font record and colour, which is all that scaling needs, and the returned font holds its own record, so it does not depend on the copy.

One case differs slightly: if no metrics could be obtained, the line height would no longer come from values left by an earlier call. The form code uses the returned height, but it still has to be checked that no caller reads the format's metrics after measuring. A test should run with a window system, set distinctive metrics and a clip precision other than 1 on a format, call both functions, and expect those fields unchanged and the results equal to those from a fresh format with the same font.

@@ -67,8 +67,12 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return int16_t(std::min<int64_t>(std::abs(int64_t(format->Font.LogFont.lfHeight)), INT16_MAX));
   FormUnitContext context;
-  delete format->Font.CreateScaledFont(context.dc, 1, 1, 1, 1);
-  return int16_t(format->Font.ScaledHeight + (withLeading ? format->Font.ExternalLeading : 0));
+  // Measured on a copy: CreateScaledFont writes the metrics of the context and
+  // the clip precision into the font it is called on, and the format's own may
+  // belong to another device (a printer).
+  TkrFont measured(format->Font);
+  delete measured.CreateScaledFont(context.dc, 1, 1, 1, 1);
+  return int16_t(measured.ScaledHeight + (withLeading ? measured.ExternalLeading : 0));
 }
 
 int32_t MeasureFormatText(TMask& form, int32_t index, const char* text) {
@@ -80,7 +84,9 @@
            int32_t(std::min<int64_t>(std::abs(int64_t(format->Font.LogFont.lfHeight)), INT16_MAX)) *
            6 / 10;
   FormUnitContext context;
-  std::unique_ptr<zem::ui::Font> font(format->Font.CreateScaledFont(context.dc, 1, 1, 1, 1));
+  // On a copy, so that measuring leaves the format's record and metrics alone.
+  TkrFont measured(format->Font);
+  std::unique_ptr<zem::ui::Font> font(measured.CreateScaledFont(context.dc, 1, 1, 1, 1));
   if (!font) return 0;
   context.dc.SelectFont(*font);
   return context.dc.GetTextExtent(text).cx;
